Creating a render target goes wrong when the caller has a pixel unpack buffer bound. The new texture is then filled from that buffer, or its storage is refused when the buffer is too small or mapped. RenderTarget::Create should give the same texture storage whether or not such a buffer is bound, and the caller's buffer should still be bound afterwards, because the plugin runs inside a host's GL context.

Create allocates the texture's storage with glTexImage2D and passes nullptr as the data pointer, meaning "allocate, but upload nothing". GL reads it that way only while no buffer is bound to GL_PIXEL_UNPACK_BUFFER. With a buffer bound, the same argument is a byte offset, so nullptr means "upload from the start of that buffer". Nothing around the call looks at this binding, so the result depends on state that the host may have left behind, for example from streaming video frames.

Take a 1920 by 1080 target in GL_RGBA8, so componentType is GL_UNSIGNED_BYTE and the upload needs 8,294,400 bytes. If a 1 MiB unpack buffer is bound, glTexImage2D raises GL_INVALID_OPERATION and the texture gets no level 0. Create then most likely fails at its framebuffer completeness check, although size and format are fine. If the bound buffer holds 16 MiB, the call succeeds but copies over 8 MB of unrelated data into the texture. With the binding set to 0 during the call, both cases allocate storage and read no buffer, exactly as when nothing is bound.

I want a small scope local to this file that reads GL_PIXEL_UNPACK_BUFFER_BINDING, binds 0 if a buffer is there, and binds the caller's buffer again at the end. The existing ScopedBufferBinding could bind 0 to that target, but its end also binds 0, so the caller would lose its buffer. HostGlStateScope may save this binding once per host call, which still has to be checked. Even if it does, saving a binding does not clear it before the allocation, and code that calls Create directly would gain nothing. Allocating with glTexStorage2D would avoid the pointer altogether, but it needs GL 4.2 or an extension and makes the texture immutable, which is a larger change than this problem calls for.

The scope belongs in the block that already holds the texture binding, ahead of the glTexImage2D call. Both are then undone when that block closes, and the order between them does not matter because the two bindings are independent. When no unpack buffer is bound, the scope costs one glGetIntegerv and makes no glBindBuffer call, so the common case keeps its present behaviour. A mapped buffer is covered as well: glTexImage2D refuses to read from one, but unbinding it is legal and leaves the mapping alone. The header needs no change, since Create keeps its signature and its return values. The shared target pool, which tests the result of Create, simply stops seeing this false failure.

A test should bind an unpack buffer of a few bytes, create a 64 by 64 GL_RGBA8 target, which would need 16,384 bytes, and expect Create to return true with no GL error. It should also expect GL_PIXEL_UNPACK_BUFFER_BINDING to hold the same buffer name afterwards. Comparing texture contents is a poor check, because storage allocated without data has undefined contents.

@@ -13,6 +13,27 @@
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
   return size > 0 ? static_cast<std::uint32_t>(size) : 0;
 }
+
+// Unbinds the caller's pixel unpack buffer for the length of a scope and binds it again at the
+// end. While such a buffer is bound, GL takes the data pointer of a texture upload as an offset
+// into it, so a null pointer would mean "read from its start" instead of "no data".
+class NoUnpackBufferScope {
+ public:
+  NoUnpackBufferScope() {
+    GLint bound = 0;
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &bound);
+    callerBuffer_ = static_cast<GLuint>(bound);
+    if (callerBuffer_ != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  }
+  ~NoUnpackBufferScope() {
+    if (callerBuffer_ != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, callerBuffer_);
+  }
+  NoUnpackBufferScope(const NoUnpackBufferScope&) = delete;
+  NoUnpackBufferScope& operator=(const NoUnpackBufferScope&) = delete;
+
+ private:
+  GLuint callerBuffer_ = 0;
+};
 }  // namespace
 
 bool RenderTarget::Create(std::uint32_t width, std::uint32_t height, GLenum internalFormat) {
@@ -40,6 +61,8 @@
   }
   NoteGlObjectMade();
   {
+    // The storage is allocated without data; a host's unpack buffer must not supply any.
+    NoUnpackBufferScope noUnpackBuffer;
     Scoped2DTextureBinding textureBinding(texture_);
     const GLenum componentType = internalFormat == GL_RGBA8 ? GL_UNSIGNED_BYTE : GL_FLOAT;
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), static_cast<GLsizei>(width),
